When a key case is fed one byte at a time, its keys are compared only after the last step, so a key that arrives in the wrong step still passes. Each step should be held to its own expected keys there, as it already is when steps are fed whole. Failures in both runs should also say which step went wrong. Today the whole-step message gives only a byte count.

`runByteByByte` collects the events of every step in `all`, collects every step's expected keys in `expected`, and compares the two once, after the loop. That proves the keys and their order, but not when they come. A `KeyStep` means more than that: its `expected` holds the keys that this step completes. `runCase` respects this by starting a fresh `out` for each step and comparing inside the loop. The byte-by-byte run loses the step boundaries, although split reads are where a decoder is most likely to hold a key too long or release it too early.

Take a Latin-1 case whose first step feeds "\xe9\x1b" and expects `K(0x82)`, and whose second step is `TIMEOUT` and expects `K(27)`. Suppose that a decoder fed single bytes wrongly held the 0xe9 until the time-out. With the present lines, `all` ends as `K(0x82)`, `K(27)`, which equals `expected`, so the check passes. With a comparison per step, the first step yields an empty description where `{0 c130 x0}` is expected, and it fails there. The time-out step then fails too, because it yields both keys instead of one. For a decoder that behaves correctly, both forms pass.

The message in `runCase` has a related fault. It reads "after step " followed by `step.input.size()` and " bytes", so it looks like a step number but is a length. For a time-out step it is worse: `TIMEOUT` is the marker string "<timeout>", so the message says "after step 9 bytes" although no bytes were fed. Two steps of equal length cannot be told apart either. Once the byte-by-byte run also reports per step, it needs the same label, so I want one small helper that gives the step's number counted from 1, the number of steps, and either the time-out or the count of bytes fed. The time-out step above then reads "step 2 of 2, the time-out".

I could keep the accumulated vectors and compare them after each step as well, but then one early or late key would be repeated in every later description. A fresh `Events` per step, as `runCase` has it, keeps each failure to its own step and makes the two helpers read alike. Wrapping each step in `SCOPED_TRACE` would also work, but both helpers already stream the case name into the message. I keep `EXPECT_EQ`, so one bad step does not hide the rest.

Nothing is loosened: if every step's keys match in order, the whole sequence matches too. `feed` appends to the vector it is given, so one `out` can gather the keys from all single-byte reads of a step. The `expectNothingHeld` call at the end stays, since it covers bytes still held after the last step. The comment above `runByteByByte` has to state the stronger promise. The decoder should satisfy it already, because it parses whatever it holds after each read, so I expect the existing cases to pass as they stand.

@@ -25,10 +25,19 @@
   EXPECT_FALSE(decoder.waiting()) << name;
 }
 
+// Which step of a case a failure is about: its number, counted from 1, and
+// what it did.
+std::string stepName(const KeyCase& c, std::size_t index) {
+  const std::string& input = c.steps[index].input;
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(c.steps.size()) +
+         (input == TIMEOUT ? ", the time-out" : ", bytes fed: " + std::to_string(input.size()));
+}
+
 void runCase(const KeyCase& c, const std::vector<KeyString>& table = {},
              const LocaleCharset& charset = utf8Charset()) {
   KeyDecoder decoder(table, charset);
-  for (const KeyStep& step : c.steps) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const KeyStep& step = c.steps[i];
     Events out;
     if (step.input == TIMEOUT) {
       decoder.timeOut(out);
@@ -36,27 +45,28 @@
       decoder.feed(step.input, out);
     }
     EXPECT_EQ(describe(out), describe(step.expected))
-        << c.name << ", after step " << step.input.size() << " bytes";
+        << c.name << ", " << stepName(c, i);
   }
   expectNothingHeld(decoder, c.name);
 }
 
 // The same input fed one byte at a time, all within the escape delay,
-// gives the same keys in the same order.
+// gives the same keys in the same order, and each in the step that
+// completes it: none early, none held over to a later step.
 void runByteByByte(const KeyCase& c, const std::vector<KeyString>& table = {},
                    const LocaleCharset& charset = utf8Charset()) {
   KeyDecoder decoder(table, charset);
-  Events all;
-  Events expected;
-  for (const KeyStep& step : c.steps) {
-    expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const KeyStep& step = c.steps[i];
+    Events out;
     if (step.input == TIMEOUT) {
-      decoder.timeOut(all);
+      decoder.timeOut(out);
     } else {
-      for (char byte : step.input) decoder.feed(std::string(1, byte), all);
-    }
-  }
-  EXPECT_EQ(describe(all), describe(expected)) << c.name << ", byte by byte";
+      for (char byte : step.input) decoder.feed(std::string(1, byte), out);
+    }
+    EXPECT_EQ(describe(out), describe(step.expected))
+        << c.name << ", byte by byte, " << stepName(c, i);
+  }
   expectNothingHeld(decoder, std::string(c.name) + ", byte by byte");
 }
 
